With isBlinkChangePlayer on, the camera rig should cut straight to whatever it follows, but today it does so only in part. When a temporary target is cleared or destroyed, the rig glides back to the player. With a second guy set, a new player first puts the rig on that player, and it then drifts to the midpoint. A new player set while a temporary target is watched pulls the rig off that target. Make blinking cut to the place the rig really follows in these cases. Rigs without the option must move as they do now.

The rig has two ideas of where it belongs. LateUpdate works out a goal: the player's position, replaced by the midpoint with player2 when that is set, and replaced again by the temporary target when there is one. The blink path ignores that order. PutOn copies the position of whatever transform it is handed, so a blink can land the rig somewhere the next LateUpdate immediately starts to leave.

The second guy shows this most simply. Take a player at (0, 0, 0), player2 at (0, 0, 10), isBlinkChangePlayer on, and a frame in which smooth times deltaTime is 0.5. Today Player puts the rig at (0, 0, 0), and the next LateUpdate moves it to (0, 0, 2.5), so the cut is followed by a visible drift. If the blink uses the same goal as the glide, the rig lands at (0, 0, 5) at once and stays there while both guys stand still.

Ending a watch is the other half. Temporary(nullptr) calls PutOn with a null pointer, which does nothing. With the temporary target at (0, 0, 10), the player at the origin and no second guy, the rig goes to 5 and then 2.5 along z over the next two frames. The way in is a cut and the way back is a glide. I want the call itself to put the rig at the origin. The match code clears the temporary target when the human player takes over, so this is an ordinary path for the game.

I put the choice of goal into one file-local function, GoalOf, which takes the guy to follow, the second guy and the temporary target, and have both PutOn and LateUpdate use it. Patching the midpoint into PutOn alone would be shorter, but it would leave two copies of the precedence order to keep in step. A free function in the source file is enough, because it needs nothing from the rig beyond the three transforms. PutOn keeps its signature and its null check, so a null player still moves nothing.

Setting a new player while a temporary target is alive needs its own decision. Today that call throws the rig onto the player, and the following frames glide it back to the temporary target. Sending it through GoalOf would instead jump the rig across whatever gap remains to the temporary target, which is also a movement nobody asked for. I prefer to leave the rig alone there: the new player is stored, and the cut to it happens when the watch ends.

Clearing needs a condition too. Calling Temporary(nullptr) when nothing was set should not make the rig jump, since it is already gliding after the player. Checking WasSet before the assignment tells those cases apart, and it also covers a target that died just before the call. A destroyed target makes no call at all, so LateUpdate has to notice a reference that was set and no longer resolves. It then resets that reference and cuts once; without the reset the rig would cut every frame and never glide again. I do this only with isBlinkChangePlayer on, so other rigs keep their dead reference and their glide exactly as they are.

Some behaviour stays deliberately as it is. A blink onto a new temporary target works without a player, because GoalOf returns the temporary position first. LateUpdate still returns early when following is off or there is no player, so a destroyed target is noticed only once following is on and a player exists. Explicit calls already blink with following off, and clearing a watch now does the same.

Tests should pin the midpoint landing, the cut back on Temporary(nullptr), and the cut back in the first LateUpdate after the target is destroyed, followed by an ordinary glide when the player moves again. One more should set a new player during a watch and check that the rig's position does not change until the watch ends. A case with isBlinkChangePlayer off should confirm that clearing the target still glides, from 10 to 5 with the numbers above.

@@ -14,18 +14,38 @@
 
 namespace Korvel {
 
+namespace {
+
+// Where the rig belongs: on the temporary target while there is one, else midway between
+// `guy` and the second guy, else on `guy`. The glide heads there and a blink lands there.
+engine::Vector3 GoalOf(const engine::Transform& guy, const engine::Transform* second,
+                       const engine::Transform* temporary) {
+    if (temporary) return temporary->position();
+    if (second) return KorvelExtensions::GetBetweenPoint(second->position(), guy.position(), 0.5f);
+    return guy.position();
+}
+
+}  // namespace
+
 void CameraManager::Player(engine::Transform* value) {
     player = value;
-    if (isBlinkChangePlayer) PutOn(value);
+    // Behind a temporary target the new player waits: the rig goes to it when the watch ends.
+    if (isBlinkChangePlayer && !temporary.Get()) PutOn(value);
 }
 
 void CameraManager::Temporary(engine::Transform* value) {
+    const bool wasWatching = temporary.WasSet();
     temporary = value;
-    if (isBlinkChangePlayer) PutOn(value);
+    if (!isBlinkChangePlayer) return;
+    if (value)
+        PutOn(value);
+    else if (wasWatching)
+        PutOn(player.Get());  // the way back is a cut too
 }
 
 void CameraManager::PutOn(engine::Transform* target) {
-    if (target) transform().position(target->position());
+    if (!target) return;
+    transform().position(GoalOf(*target, player2.Get(), temporary.Get()));
 }
 
 void CameraManager::Start() {
@@ -63,12 +83,15 @@
 
 void CameraManager::LateUpdate() {
     if (!isFollowPlayer) return;
-    const engine::Transform* p = player.Get();
+    engine::Transform* p = player.Get();
     if (!p) return;
-    engine::Vector3 goal = p->position();
-    if (const engine::Transform* second = player2.Get())
-        goal = KorvelExtensions::GetBetweenPoint(second->position(), p->position(), 0.5f);
-    if (const engine::Transform* temp = temporary.Get()) goal = temp->position();
+    // Nobody calls when a temporary target is destroyed, so its watch ends here; forgetting
+    // it makes this one cut, not one every frame.
+    if (isBlinkChangePlayer && temporary.WasSet() && !temporary.Get()) {
+        temporary.Reset();
+        PutOn(p);
+    }
+    const engine::Vector3 goal = GoalOf(*p, player2.Get(), temporary.Get());
 
     float t = smooth * engine::Time::deltaTime();
     t = t > 0 ? std::min(t, 1.0f) : 0.0f;  // a NaN stays put too
